While a morph target is being edited, the second-button popup offers only tools. To work on the whole target, the user has to click or frame its vertices by hand, and there is no way to swap the chosen vertices for the rest of the target.

Add two entries at the end of that popup, "Select all target vertices" and "Invert target selection". They should respect the target's bounds, never leave the selection empty, and be disabled when no target vertex is left to select. If scaling or rotating is active, that tool must follow the new selection. Existing entries keep their order.

The popup built by ed3ddrawMorphPopup is a list of tools. Every item I find there, from "Select vertices tool" to "Rotate vertices tool", hands over to a callback in ed3dToolCalls, and none of them acts on the selection directly. A morph target is a fixed set of vertices, so "all of it" and "the rest of it" are natural selections, yet the user has to assemble both by hand.

The gap matters most for scaling and rotating. Both items depend on pair, which is MENU_ITEM_DISABLED while nbElem(edit3d.selection) is below 2. The refill in ed3ddrawMorphKeepSelection puts a single vertex into an emptied selection, so a user starting from there must first gather more vertices before either item becomes available.

Take a target whose vertexIndexes are 4, 7 and 9, on a mesh with nbPoints 12, and a selection holding only vertex 7. Today the popup opens with scale and rotate disabled and offers nothing that reaches 4 and 9 in one step. With the new entries, "Select all target vertices" gives 4, 7 and 9 in that order, and "Invert target selection" gives 4 and 9. In both cases the next opening of the popup has at least two entries and enables the pair items.

Both commands can share one routine. targetEntries walks the target, builds fresh entries with ed3dPickIndexEntry, and takes a flag that says whether vertices already selected are passed over. Select all is the walk without the flag, and invert is the walk with it. The result replaces edit3d.selection as a whole, so an entry belonging to another object cannot survive either command.

I considered routing select all through the existing rectangle tool, or selecting every vertex of the mesh and then calling ed3ddrawMorphKeepSelection. The second would build entries for the whole mesh only to discard most of them, and it does nothing for inversion. Going from the target outwards is direct and needs no filter afterwards.

A listed index cannot be trusted blindly. The refill already checks that vertexIndexes exists and that its first index lies between 0 and nbPoints, and the new walk needs the same test for every position. I therefore move it into targetVertexAt, which returns the index or -1, and let the refill use it for position 0. The refill's condition stays equivalent: a null target, a null object, a target without vertices, a missing array and an index outside the mesh all still give no entry.

As an example, if the same target also lists index 20 on the 12-point mesh, targetVertexAt returns -1 for that position and the walk skips it. Duplicates need care too, because a target could in principle name a vertex twice. vertexInList checks the list being built, so a target listing 4 and 4 gives one entry. Without that check the pair test would count two entries where only one vertex exists.

The walk runs from the last position to the first because addElem puts each new entry at the front of the list. With select all on a target that names each vertex once, the selection then begins with the target's first usable vertex, which matches what the refill chooses when position 0 is usable. That order is worth keeping because the vertex tools take their object from the first entry, and a predictable first vertex is easier to reason about.

Inversion has one awkward case: when every target vertex is selected, its result is empty. The refill treats an empty selection as something to repair, so I do not want a menu command that produces one. targetHasUnselected answers whether anything remains, and both new items are disabled when nothing does. Select all would have nothing to add then, and without a current target the answer is also 0. As a second safeguard, selectInTarget leaves the selection untouched when targetEntries returns null.

The less obvious part is the active tool. Scaling and rotation keep the vertices they started with, along with their start positions, so replacing the selection under them would leave them working on the old vertices. After the replacement, selectInTarget therefore calls the scale or rotate callback again, exactly as scaleItem and rotateItem do. That callback probably restarts the operation and refreshes its panel, which is why I prefer it to calling the vertex tool's init function directly, though this still has to be checked.

Those two tools need at least two entries, and inversion can leave fewer. With 4 and 7 selected in the three-vertex target during a rotation, inverting leaves only 9. In that case restartTool calls morphingTargetEditSelCallback, so the user returns to the vertex selection tool instead of holding a rotation that the popup itself would refuse to start. For the moving and selecting tools it does nothing, so a user who has the move tool active can select the whole target and drag it immediately.

The views have to be refreshed after either command, and modelerUpdate is what ed3ddrawMorphKeepSelection already uses for that. I call it after restartTool so that the refresh sees the restarted tool. The new callbacks return the tool callback's result when one ran and 1 otherwise. The comment above the item callbacks says that they all pass on an ed3dToolCalls result, so it has to be narrowed to the tool items.

Placement is the compatibility question. A test already opens this popup at (10, 10), and anything that reaches an item by position should keep finding it, so the separator and the two entries go after "Rotate vertices tool". The popup does grow by three items, and the capacity of popupMenuDef should be confirmed against that number. The search in vertexInList is linear, so a large target costs quadratic time. I accept that for a command run once per menu choice, and targetHasUnselected stops at the first unselected vertex.

A test should pin the 4, 7, 9 example for both commands, including the order of the entries. It should cover an index outside the mesh, a duplicated index, and both items being disabled with a fully selected target and with no current target. With recorders in ed3dToolCalls, it should check that select all during a rotation calls the rotate callback, and that an inversion down to one vertex calls the selection callback. Finally, it should check that the refill still picks the first vertex and that the earlier items keep their positions.

@@ -1,4 +1,5 @@
-/* The morph-target tool's handlers, the target-editing popup and its drawing hook. */
+/* The morph-target tool's handlers, the target-editing popup with its selections inside the target, and the drawing
+ * hook. */
 #include "3dedmorp.h"
 
 #include "3dedcalls.h"
@@ -18,6 +19,50 @@
   for (int i = 0; i < obj->nbMorphTargets; i++)
     if (obj->morphTargets && obj->morphTargets[i] == edit3d.morphTarget) return edit3d.morphTarget;
   return NULL;
+}
+
+// The vertex at position i of the target, or -1 when there is none or it lies outside the mesh.
+static int targetVertexAt(const morph3dTargetDef *target, const editObj3dDef *obj, int i) {
+  if (!target || !obj || i >= target->nbVertices || !target->vertexIndexes) return -1;
+  int index = target->vertexIndexes[i];
+  return index >= 0 && index < obj->mesh.nbPoints ? index : -1;
+}
+
+/* 1 when an entry of the list names that vertex of that object. */
+static int vertexInList(const listDef *list, const editObj3dDef *obj, int index) {
+  for (; list; list = list->next) {
+    const selected3dDef *entry = (const selected3dDef *)list->element;
+    if (entry->obj == obj && entry->index == index) return 1;
+  }
+  return 0;
+}
+
+/* 1 when the current target has a vertex in the mesh that is not selected. */
+static int targetHasUnselected(void) {
+  const morph3dTargetDef *target = currentTarget();
+  const editObj3dDef *obj = edit3d.morphObj;
+  for (int i = 0; target && i < target->nbVertices; i++) {
+    int index = targetVertexAt(target, obj, i);
+    if (index >= 0 && !vertexInList(edit3d.selection, obj, index)) return 1;
+  }
+  return 0;
+}
+
+// New entries for the current target's vertices, each vertex once; with unselectedOnly the ones
+// already selected are passed over. addElem puts an entry in front, so the walk goes backwards to
+// leave the list in the target's order.
+static listDef *targetEntries(int unselectedOnly) {
+  const morph3dTargetDef *target = currentTarget();
+  editObj3dDef *obj = edit3d.morphObj;
+  listDef *entries = NULL;
+  if (!target) return NULL;
+  for (int i = target->nbVertices - 1; i >= 0; i--) {
+    int index = targetVertexAt(target, obj, i);
+    if (index < 0 || vertexInList(entries, obj, index)) continue;
+    if (unselectedOnly && vertexInList(edit3d.selection, obj, index)) continue;
+    addElem(&entries, ed3dPickIndexEntry(obj, index));
+  }
+  return entries;
 }
 
 // Returns 1 for any event, so the two states that use it answer the same way whether or not a
@@ -63,9 +108,9 @@
     changed = 1;
   }
   /* a target without vertices leaves the selection empty */
-  if (!edit3d.selection && target && obj && target->nbVertices > 0 && target->vertexIndexes &&
-      target->vertexIndexes[0] >= 0 && target->vertexIndexes[0] < obj->mesh.nbPoints) {
-    addElem(&edit3d.selection, ed3dPickIndexEntry(obj, target->vertexIndexes[0]));
+  int first = targetVertexAt(target, obj, 0);
+  if (!edit3d.selection && first >= 0) {
+    addElem(&edit3d.selection, ed3dPickIndexEntry(obj, first));
     changed = 1;
   }
   if (changed) modelerUpdate();
@@ -107,8 +152,8 @@
   return result;
 }
 
-// The item callbacks ignore the menu object they are given and pass on the result of the matching
-// entry of ed3dToolCalls, so the change of state stays in the morph tool's callbacks.
+// The callbacks of the tool items ignore the menu object they are given and pass on the result of
+// the matching entry of ed3dToolCalls, so the change of state stays in the morph tool's callbacks.
 static int selItem(grObjDef *) { return ed3dCallTool(ed3dToolCalls.morphingTargetEditSelCallback); }
 static int recSelItem(grObjDef *) { return ed3dCallTool(ed3dToolCalls.morphingTargetEditRecSelCallback); }
 static int moveItem(grObjDef *) { return ed3dCallTool(ed3dToolCalls.morphingTargetEditMoveCallback); }
@@ -118,6 +163,32 @@
 static int scaleItem(grObjDef *) { return ed3dCallTool(ed3dToolCalls.morphingTargetEditScaleCallback); }
 static int rotateItem(grObjDef *) { return ed3dCallTool(ed3dToolCalls.morphingTargetEditRotateCallback); }
 
+// Scaling and rotating keep the vertices they started with, so after a change of the selection the
+// tool is chosen again. With fewer than two entries it cannot go on and the selection tool takes
+// over. The other tools read the selection as they go and need nothing.
+static int restartTool(void) {
+  int action = edit3d.morphAction;
+  if (action != actionVertexScale && action != actionVertexRotate) return 1;
+  if (nbElem(edit3d.selection) < 2) return ed3dCallTool(ed3dToolCalls.morphingTargetEditSelCallback);
+  if (action == actionVertexScale) return ed3dCallTool(ed3dToolCalls.morphingTargetEditScaleCallback);
+  return ed3dCallTool(ed3dToolCalls.morphingTargetEditRotateCallback);
+}
+
+// Replaces the selection by vertices of the current target. When there is nothing to put in its
+// place the selection stays as it is, so it is never emptied here.
+static int selectInTarget(int unselectedOnly) {
+  listDef *entries = targetEntries(unselectedOnly);
+  if (!entries) return 1;
+  edit3dEmptySelection(&edit3d);
+  edit3d.selection = entries;
+  int result = restartTool();
+  modelerUpdate();
+  return result;
+}
+
+static int selectAllItem(grObjDef *) { return selectInTarget(0); }
+static int invertItem(grObjDef *) { return selectInTarget(1); }
+
 popupMenuDef *ed3ddrawMorphPopup(grObjDef *view, int x, int y) {
   // The popup is static because the window keeps a pointer to it after this call. It is refilled
   // at each opening, which also brings the disabled items up to date.
@@ -125,6 +196,8 @@
   // Scaling and rotating need at least two selected entries: with 0 or 1 both items are disabled,
   // with 2 both can be chosen.
   int pair = nbElem(edit3d.selection) < 2 ? MENU_ITEM_DISABLED : MENU_ITEM_NORMAL;
+  // With the whole target selected there is nothing to add, and inverting would select nothing.
+  int rest = targetHasUnselected() ? MENU_ITEM_NORMAL : MENU_ITEM_DISABLED;
   ed3dToolPopupFrame(&popup, view);
   ed3dToolPopupItem(&popup, "Select vertices tool", MENU_ITEM_NORMAL, selItem, NULL);
   ed3dToolPopupItem(&popup, "Select vertices by rectangle tool", MENU_ITEM_NORMAL, recSelItem, NULL);
@@ -135,6 +208,9 @@
   ed3dToolPopupItem(&popup, "Move normal vertices tool", MENU_ITEM_NORMAL, normalMoveItem, NULL);
   ed3dToolPopupItem(&popup, "Scale vertices tool", pair, scaleItem, NULL);
   ed3dToolPopupItem(&popup, "Rotate vertices tool", pair, rotateItem, NULL);
+  ed3dToolPopupItem(&popup, NULL, MENU_ITEM_NORMAL, NULL, NULL);
+  ed3dToolPopupItem(&popup, "Select all target vertices", rest, selectAllItem, NULL);
+  ed3dToolPopupItem(&popup, "Invert target selection", rest, invertItem, NULL);
   return ed3dToolPopupShow(&popup, view, x, y);
 }
 
